The GUI benchmark prints two targets beside its figures: the desktop run at most 1.1 times the command line's, and the results panel up in under 0.3 seconds. Nothing holds the figures to them, so a slow build still exits with 0 and somebody has to read the table. Add a `--check` option that reports how each target came out and exits with 2 when one is missed. Let `--max-ratio` and `--max-panel-seconds` change the limits, with the printed targets following. Without `--cli` the ratio counts as not measured, not as missed. Default output and exit code stay the same.

The benchmark already knows what good looks like. The ratio row carries the words "target at most 1.1x" and the results panel row carries "target < 0.3", but both limits exist only inside string literals. The program divides `d.median` by `c.median`, prints the quotient and moves on, and it prints the panel summary without comparing it to anything. After the live results row, `main` returns 0 whatever the figures were.

That makes the benchmark awkward to use from a script. A script would have to parse a table meant for people, find the two rows by their labels and repeat the limits in its own code. If somebody later changed a limit in the label, the script would go on using the old one. The comparison belongs in the program that measures the figures and names the targets.

I make the check opt-in through a `--check` flag. Anyone who runs the program today just to look at the table gets 0 even on a slow machine, and turning a missed target into a failure by default would break that use. With the flag left out, the new code fills two small verdict records that are never reported, and the final return is still 0.

The limits need to be numbers before they can be compared, so I put them in a `Targets` struct with the defaults 1.1 and 0.3. Once they are numbers, it costs little to let the user set them, and there is a good reason to do so: an absolute limit in seconds depends on the machine and on the size of the collection. `--max-ratio` and `--max-panel-seconds` do that, and `CLI::PositiveNumber` rejects zero and negative values, which no measurement could satisfy in a useful way.

The labels then have to be built from the same numbers, otherwise a run with `--max-panel-seconds 0.5` would still claim a target of 0.3. `LimitText` formats a limit with `%g`, which gives "1.1" and "0.3" for the defaults, so the default rows read exactly as they do now. The ratio row keeps its two leading spaces by moving them into the format string and narrowing the label field from 48 to 46 characters, so the column stays where it is.

The two targets use different comparisons, and I keep both as the labels state them. "At most" means a ratio equal to the limit passes, so the test is `<=`. The panel's label uses `<`, so a median of exactly 0.3 seconds is a miss. A single shared comparison would be shorter, but it would contradict one of the two labels.

I judge the medians, not the slowest runs. The ratio is already a quotient of medians, and `Summary` puts the median first in every row. The maximum would let one badly scheduled run fail the whole check. `Summarize` picks the element at `(seconds.size() - 1) / 2` of the sorted values, so with the default of five runs it is the third smallest, and the check uses that same figure.

Take a desktop median of 1.26 seconds and a command line median of 1.05 seconds, with a panel median of 0.12 seconds. The ratio is 1.2, so the table shows 1.20x beside a target of at most 1.1x, and the present program returns 0. With `--check`, the ratio is reported as missed, the panel as met, and the program exits with 2. With `--check --max-ratio 1.25` the same figures meet both targets, the row says "target at most 1.25x", and the exit code is 0.

Rounding deserves some care. A ratio of 1.104 appears in the table as 1.10x, which looks like a pass against 1.1, yet it is above the limit. I compare the unrounded value and print four decimals in the verdict lines, so that case reads 1.1040 next to "missed" and does not look like a contradiction. Adding decimals to the existing ratio row would also explain it, but it would change the default output for no other gain.

The command line comparison is optional: the `--cli` description says that leaving it out means it is not compared, and `command` is then empty. There is no ratio to judge in that case. I could refuse `--check` without `--cli`, but the panel target is still worth checking alone. So `Outcome` has a third value, `NotMeasured`, which is also the default. The ratio's verdict line says "not run" and does not count as a miss, so the gap is stated in the output without failing the run.

For the exit code I use 2, through `EXIT_TARGET_MISSED`. A run that cannot be carried out at all probably already ends with 1, and a script should be able to tell "too slow" from "did not work". The command line parser has its own exit codes for bad arguments, which are probably well above 2. The number goes into the description of `--check`, since that is where somebody writing a script would look for it.

The verdicts are reported at the very end, after the live results row. Returning as soon as the ratio or the panel missed would hide the remaining figures, and those are what somebody wants to see when a check fails. The live results figures themselves have no target in the table, so `--check` does not judge them. Inventing a limit for them would be a separate decision. The count of missed targets goes to stderr, so it is still seen when stdout is redirected into a file.

The opening comment describes what the program prints and would be incomplete once the exit code carries a meaning. I extend it with a sentence on `--check`. Everything else stays local to this one program: the new types and functions sit in the anonymous namespace, and no other part of the application is affected.

A timing figure cannot be pinned in a test, but the two ends of the check can. A very large `--max-ratio` and `--max-panel-seconds` together with `--check` should exit with 0, and a tiny `--max-panel-seconds` such as 0.000001 should exit with 2 and report that target as missed. The same tiny limit without `--check` should still exit with 0. A run with `--check` and no `--cli` should print "not run" for the ratio and let the panel alone decide the exit code.

@@ -5,7 +5,9 @@
 // report is ready for the results panel, against varevor-cli's dry run of
 // the same collection, how long the results panel takes until it is shown
 // and painted, and how long the options panel's live results take from one
-// edit of a table cell until they are shown again.
+// edit of a table cell until they are shown again. With --check it also holds
+// the medians to the targets named in the table and exits with
+// EXIT_TARGET_MISSED when one is missed, so a script need not read the table.
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +52,24 @@
     double median = 0, min = 0, max = 0;
 };
 
+// The exit code of --check when a target is missed.
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// What the medians are held to; the table names both limits.
+struct Targets {
+    double ratio = 1.1;         // desktop program over command line: at most this
+    double panelSeconds = 0.3;  // results panel shown and painted: less than this
+};
+
+enum class Outcome { NotMeasured, Met, Missed };
+
+// How one figure stands against its target.
+struct Verdict {
+    std::string label;  // the figure's row in the table, with its target
+    double figure = 0;
+    Outcome outcome = Outcome::NotMeasured;
+};
+
 Summary Summarize(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return {seconds[(seconds.size() - 1) / 2], seconds.front(), seconds.back()};
@@ -57,6 +77,41 @@
 
 void Row(const char* what, const Summary& s) {
     std::printf("%-48s %9.3f %9.3f %9.3f\n", what, s.median, s.min, s.max);
+}
+
+// A limit as short as it can be written: "1.1", "0.3".
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+std::string RatioLabel(const Targets& targets) {
+    return "ratio (target at most " + LimitText(targets.ratio) + "x)";
+}
+
+std::string PanelLabel(const Targets& targets) {
+    return "results panel shown and painted (target < " + LimitText(targets.panelSeconds) + ")";
+}
+
+// Prints one line per target and returns how many were missed. A target
+// without a figure is named as not run and is no miss. The figures have more
+// digits than in the table, where a near miss can round to the limit.
+int ReportVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("%-48s %9s %9s\n", "targets", "figure", "result");
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.outcome == Outcome::NotMeasured) {
+            std::printf("%-48s %9s %9s\n", verdict.label.c_str(), "-", "not run");
+            continue;
+        }
+        const bool met = verdict.outcome == Outcome::Met;
+        std::printf("%-48s %9.4f %9s\n", verdict.label.c_str(), verdict.figure,
+                    met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+    if (missed > 0) std::fprintf(stderr, "targets missed: %d\n", missed);
+    return missed;
 }
 
 }  // namespace
@@ -68,9 +123,20 @@
     std::string dataDir;
     std::string cli;
     int runs = 5;
+    bool check = false;
+    Targets targets;
     options.add_option("--data-dir", dataDir, "Data directory of the generated collection")->required();
     options.add_option("--cli", cli, "varevor-cli to compare with (left out: not compared)");
     options.add_option("--runs", runs, "Runs of each side")->capture_default_str();
+    options.add_flag("--check", check, "Report on the targets and exit with 2 when one is missed");
+    options.add_option("--max-ratio", targets.ratio,
+                       "Target: desktop program's median over varevor-cli's, at most")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    options.add_option("--max-panel-seconds", targets.panelSeconds,
+                       "Target: median until the results panel is painted, less than")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(options, argc, argv);
     runs = std::max(runs, 1);
 
@@ -140,12 +206,22 @@
     std::printf("%-48s %9s %9s %9s\n", "desktop program (seconds)", "median", "min", "max");
     const Summary d = Summarize(desktop);
     Row("sorting run, click to report", d);
+    Verdict ratioVerdict;  // stays NotMeasured without varevor-cli
+    ratioVerdict.label = RatioLabel(targets);
     if (!command.empty()) {
         const Summary c = Summarize(command);
         Row("varevor-cli sort --dry-run", c);
-        std::printf("%-48s %8.2fx\n", "  ratio (target at most 1.1x)", d.median / c.median);
-    }
-    Row("results panel shown and painted (target < 0.3)", Summarize(panel));
+        ratioVerdict.figure = d.median / c.median;
+        ratioVerdict.outcome =
+            ratioVerdict.figure <= targets.ratio ? Outcome::Met : Outcome::Missed;
+        std::printf("  %-46s %8.2fx\n", ratioVerdict.label.c_str(), ratioVerdict.figure);
+    }
+    const Summary p = Summarize(panel);
+    Verdict panelVerdict;
+    panelVerdict.label = PanelLabel(targets);
+    panelVerdict.figure = p.median;
+    panelVerdict.outcome = p.median < targets.panelSeconds ? Outcome::Met : Outcome::Missed;
+    Row(panelVerdict.label.c_str(), p);
 
     // The options panel's live results: one edit of a region row's points
     // until the pane shows the new winners and is painted.
@@ -171,5 +247,7 @@
     }
     std::printf("%-48s %9.3f\n", "options panel opened with live results", openSeconds);
     Row("one edit to refreshed live results", Summarize(edits));
+    // Last, so that a missed target hides none of the figures.
+    if (check && ReportVerdicts({ratioVerdict, panelVerdict}) > 0) return EXIT_TARGET_MISSED;
     return 0;
 }
